The ambient prop tests mostly follow a prop through a single run: the windmill and the horse are used once and left once, and the spinner's flag is never cleared again. A prop that fails to stop, forgets its progress or ignores a second visitor would still pass. Please cover interruption and resumption: a cloud that is activated late, a spinner that is stopped, restarted and given another speed, a second visit to the windmill and the horse, a half-finished sheet of paper, an untagged object on the paper, and a blinking sprite whose object is deactivated. Existing checks must stay.

These props share one shape: something starts them, something stops them, and a player does both many times. The present checks are good at the first start. The windmill case ends right after the first `Leave()`, the horse case ends with the first return to upright angles, and the spinner case ends after the flag has been on for one second. What happens after that is left open, and that is where state-keeping mistakes tend to hide.

The spinner shows the gap most clearly. Suppose a `RotationHandler` latched `startRotate` and kept turning after the flag was cleared. The present case sets the flag, runs one second and compares the Y axis with a 15 degree turn, so that faulty version passes. The same is true of a version that restores the starting angle when it is stopped, because nothing stops it.

I therefore want a case made of several one-second stretches, each with its own flag, speed and expected total turn. The totals are 15, 15, 30, 75 and 75 degrees. The second and fifth stretches have the flag off, the third resumes at the same speed, and the fourth runs at 45 degrees a second.

With values, the local Y axis should be near (-0.483, 0.837, 0.259) after the first stretch and still there after the second. A spinner that ignored the cleared flag would be at 30 degrees by then, with Y near (-0.433, 0.75, 0.5). That differs by about 0.24 in z, far beyond the tolerance of 0.001. After the fourth stretch the expected Y is near (-0.129, 0.224, 0.966).

The three comparisons of the Y axis are now needed in a loop as well as in the existing case, so I move them into a small helper, `ExpectLocalY`. The tolerance and the compared components stay as they are. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. Comparing with `Quat::Angle` would be shorter, but it takes an arc cosine close to 1, where float rounding alone can produce an error of hundredths of a degree. Comparing vectors avoids that.

The new spinner case gives the room one frame before its first stretch, with the flag still off. That separates the start of the behaviour from the seconds being measured, so each `Run(1)` covers sixty ordinary frames.

The cloud has no flag, so the corresponding condition is activation. `CloudMovement` is documented as starting when it first becomes active. I create its object, deactivate it before adding the component, and run three seconds. The position must still be exactly 0. After activation and one frame, the drift should read -7 at 3.5 s, -14 at 7 s and 0 at 14 s. If the time spent inactive were counted, the cloud would be 6 units further along at the first mark, which a tolerance of 0.05 cannot hide.

For the windmill I extend the existing case instead of repeating its controller setup. After the first visitor leaves, `hasChild` should be false as well as the `playMe` parameter; today only the parameter is read at that point. Then a different object sits down, stays for a second and leaves. A fresh object matters here, because it shows that the point reacts to any child and not to the one it met first. Reading both values after each change also catches the two drifting apart.

The horse gets the same treatment. The second ride lasts a second, the horse is then tilted by -12 degrees instead of 12, and the rider leaves. The animator must be off again and the angles must be back at zero. A script that straightened the horse only after its first rider would pass the present case and fail this one. I keep the exact comparison with `Vec3{0, 0, 0}`, since the existing check already relies on it for the same operation.

The paper has the richest state, because its alpha is progress that a child builds up. Drawing adds 0.25 a second and wiping removes 0.5 a second. The new case draws for two seconds to about 0.5, takes the pencil away for two seconds, wipes for half a second to about 0.25, takes the eraser away, and then draws for one more second back to about 0.5. While no tool is on the sheet, the alpha must equal the stored value exactly, since nothing should write it. For the active stretches I compare against that stored value with a tolerance of 0.02, so that an offset of a physics step in one stretch does not carry into the next.

That same case also pins the picture. A new picture is due only once the old one is wiped out completely, and here alpha never returns to zero after drawing begins. So the sprite pointer taken after the first frame must still be the same at the end. This complements the check that a fully wiped sheet keeps choosing new pictures, and without it a paper that swapped pictures on every touch of the eraser could go unnoticed.

Tools are recognised by their tag, so an object with the default tag should do nothing. Testing that on a blank sheet alone is weak, because an object mistaken for the eraser would leave alpha at 0 anyway. I put the doll on the blank sheet first, which would reveal accidental drawing, and then on a sheet drawn to about 0.5, which would reveal accidental wiping. If the doll counted as an eraser, its two seconds on the sheet would remove up to 1 and leave nothing.

For the blinking sprite, the condition is that its object is active. Deactivating an object ends its timed routines, so the colour must hold from that moment. I first run three seconds, requiring that the sprite is seen at least once and that the current wait `time` lies between 0 and 1. Without proof that it was blinking, a sprite that never blinked would pass the second half. The setup and the seed of 11 match the existing blink case, so the random spans should repeat. I do not assert what a later reactivation does, because the header promises nothing specific about it.

The changes stay within the tests and use only fields and calls that the props already offer. The opening comment should also mention that props are interrupted and resumed, since it describes what this suite compares. The remaining risk is a frame or physics step of offset at a boundary. The tolerances cover that, and the exact comparisons are kept for values that nothing should write, plus the upright angles, which are set to zero outright.

@@ -3,7 +3,9 @@
  * with values worked out from their speeds. The cloud, spinner and blinking sprite need only time
  * or a flag. The windmill and horse react to an object becoming a child of their point, and the
  * paper reacts to tagged tools whose colliders overlap it. Changes are made between frames, and
- * the prop has to be given a frame before its reaction can be read.
+ * the prop has to be given a frame before its reaction can be read. Props are also interrupted
+ * and used again, to show that they stop when their condition ends and go on from where they were
+ * when it returns.
  */
 #include "../input/game_test.h"
 #include "platform/physics/physics.h"
@@ -39,6 +41,34 @@
   }
 }
 
+TEST_F(AmbientTest, ACloudStaysWhereItIsUntilItsObjectBecomesActive) {
+  SceneObject* cloud = world.CreateObject("Cloud");
+  cloud->SetActive(false);
+  cloud->AddComponent<CloudMovement>();
+  room.Run(3);
+  EXPECT_EQ(cloud->transform().position().x, 0) << "no drift while inactive";
+  cloud->SetActive(true);
+  room.Frame();
+  // The three seconds of waiting do not count: were they included, the cloud would be 6 units
+  // further along at the first mark.
+  room.Run(3.5f);
+  EXPECT_NEAR(cloud->transform().position().x, -7, 0.05f);
+  room.Run(3.5f);
+  EXPECT_NEAR(cloud->transform().position().x, -14, 0.05f);
+  room.Run(7);
+  EXPECT_NEAR(cloud->transform().position().x, 0, 0.05f);
+}
+
+// Checks that the object's local Y axis points where the rotation `expected` would turn it.
+void ExpectLocalY(const SceneObject& object, Quat expected, const char* when) {
+  SCOPED_TRACE(when);
+  Vec3 axisY = object.transform().localRotation() * Vec3{0, 1, 0};
+  Vec3 wantY = expected * Vec3{0, 1, 0};
+  EXPECT_NEAR(axisY.x, wantY.x, 1e-3f);
+  EXPECT_NEAR(axisY.y, wantY.y, 1e-3f);
+  EXPECT_NEAR(axisY.z, wantY.z, 1e-3f);
+}
+
 TEST_F(AmbientTest, TheSpinnerTurnsAboutItsLocalXOnlyWhileItsFlagIsSet) {
   SceneObject* top = world.CreateObject("Mobile");
   // The tilt about Z makes the local X axis differ from the world's. Without it, turning about
@@ -54,11 +84,31 @@
   // would give (-0.5, 0.837, 0.224). Y is compared because a turn about X leaves the X axis itself
   // unmoved.
   Quat expected = Quat::Euler(0, 0, 30) * Quat::AngleAxis(15, {1, 0, 0});
-  Vec3 axisY = top->transform().localRotation() * Vec3{0, 1, 0};
-  Vec3 wantY = expected * Vec3{0, 1, 0};
-  EXPECT_NEAR(axisY.x, wantY.x, 1e-3f);
-  EXPECT_NEAR(axisY.y, wantY.y, 1e-3f);
-  EXPECT_NEAR(axisY.z, wantY.z, 1e-3f);
+  ExpectLocalY(*top, expected, "after one second");
+}
+
+TEST_F(AmbientTest, TheSpinnerHoldsItsAngleWhenStoppedAndGoesOnFromThere) {
+  SceneObject* top = world.CreateObject("Mobile");
+  top->transform().SetLocalEulerAngles({0, 0, 30});
+  auto* spin = top->AddComponent<RotationHandler>();
+  room.Frame();
+  // Each stretch lasts one second; `turned` is the whole turn since the beginning, in degrees.
+  struct Stretch {
+    bool on;
+    int speed;
+    float turned;
+    const char* when;
+  } stretches[] = {{true, 15, 15, "first turn"},
+                   {false, 15, 15, "stopped"},
+                   {true, 15, 30, "going on"},
+                   {true, 45, 75, "at a higher speed"},
+                   {false, 45, 75, "stopped again"}};
+  for (const Stretch& s : stretches) {
+    spin->startRotate = s.on;
+    spin->SpeedOfRotation = s.speed;
+    room.Run(1);
+    ExpectLocalY(*top, Quat::Euler(0, 0, 30) * Quat::AngleAxis(s.turned, {1, 0, 0}), s.when);
+  }
 }
 
 // A snap point with something put on it and taken off again, as the drop would do.
@@ -89,6 +139,18 @@
   p.Leave();
   room.Frame();
   EXPECT_FALSE(anim->GetBool("playMe"));
+  EXPECT_FALSE(p.point->GetComponent<TurningAnimation>()->hasChild);
+
+  // The second visitor is another object, so the point cannot go by the one it met first.
+  p.rider = world.CreateObject("Bear");
+  p.Sit();
+  room.Run(1);
+  EXPECT_TRUE(anim->GetBool("playMe")) << "plays for the second visitor";
+  EXPECT_TRUE(p.point->GetComponent<TurningAnimation>()->hasChild);
+  p.Leave();
+  room.Frame();
+  EXPECT_FALSE(anim->GetBool("playMe"));
+  EXPECT_FALSE(p.point->GetComponent<TurningAnimation>()->hasChild);
 }
 
 TEST_F(AmbientTest, TheHorseRocksOnlyWhileRiddenAndStandsUprightWhenLeft) {
@@ -110,6 +172,16 @@
   room.Frame();
   EXPECT_FALSE(rock->enabled());
   EXPECT_EQ(horse->transform().localEulerAngles(), (Vec3{0, 0, 0}));
+
+  // A second ride goes the same way, this time left while the horse leans to the other side.
+  seat.Sit();
+  room.Run(1);
+  EXPECT_TRUE(rock->enabled()) << "rocks for the second ride";
+  horse->transform().SetLocalEulerAngles({0, 0, -12});
+  seat.Leave();
+  room.Frame();
+  EXPECT_FALSE(rock->enabled());
+  EXPECT_EQ(horse->transform().localEulerAngles(), (Vec3{0, 0, 0})) << "upright once more";
 }
 
 class PaperTest : public RoomTest {
@@ -181,6 +253,52 @@
   EXPECT_GT(std::unique(pictures.begin(), pictures.end()) - pictures.begin(), 1)
       << "a wiped sheet keeps drawing new pictures";
   for (float c : {renderer->color.r, renderer->color.g, renderer->color.b}) EXPECT_EQ(c, 1);
+}
+
+TEST_F(PaperTest, AHalfDrawnSheetKeepsItsPictureAndGoesOnWhenAToolComesBack) {
+  room.Frame();
+  const Sprite* picture = renderer->sprite.get();
+  Put(pencil, true);
+  room.Run(2);
+  float drawn = alpha();
+  EXPECT_NEAR(drawn, 0.5f, 0.02f);
+  Put(pencil, false);
+  room.Run(2);
+  EXPECT_EQ(alpha(), drawn) << "nothing fades or grows without a tool";
+
+  // Half a second of wiping takes away 0.25, so the picture is never quite gone.
+  Put(eraser, true);
+  room.Run(0.5f);
+  float left = alpha();
+  EXPECT_NEAR(left, drawn - 0.25f, 0.02f);
+  Put(eraser, false);
+  room.Run(1);
+  EXPECT_EQ(alpha(), left);
+
+  Put(pencil, true);
+  room.Run(1);
+  EXPECT_NEAR(alpha(), left + 0.25f, 0.02f) << "drawing goes on from what was left";
+  EXPECT_EQ(renderer->sprite.get(), picture) << "only a sheet wiped clean changes its picture";
+}
+
+TEST_F(PaperTest, AnObjectWithoutAToolsTagLeavesTheSheetAsItIs) {
+  SceneObject* doll = Tool("Doll", "Untagged");
+  room.Frame();
+  const Sprite* picture = renderer->sprite.get();
+  Put(doll, true);
+  room.Run(1);
+  EXPECT_EQ(alpha(), 0) << "the doll does not draw";
+  Put(doll, false);
+  // Wiping cannot be seen on a blank sheet, so the doll comes back to a half-drawn one.
+  Put(pencil, true);
+  room.Run(2);
+  Put(pencil, false);
+  float drawn = alpha();
+  EXPECT_NEAR(drawn, 0.5f, 0.02f);
+  Put(doll, true);
+  room.Run(2);
+  EXPECT_EQ(alpha(), drawn) << "the doll does not wipe";
+  EXPECT_EQ(renderer->sprite.get(), picture);
 }
 
 TEST_F(AmbientTest, ABlinkingSpriteIsHiddenAndShownInTurnForUpToASecondEach) {
@@ -215,5 +333,30 @@
   EXPECT_LE(longest, 61) << "no span longer than a second";
 }
 
+TEST_F(AmbientTest, ABlinkingSpriteStopsBlinkingWhenItsObjectIsDeactivated) {
+  SceneObject* star = world.CreateObject("Star");
+  star->SetActive(false);
+  auto* r = star->AddComponent<SpriteRenderer>();
+  auto* blink = star->AddComponent<BlinkEffect>();
+  star->SetActive(true);
+  world.random().Seed(11);
+  bool shown = false;
+  for (int f = 0; f < 180; ++f) {
+    room.Frame();
+    shown = shown || r->color.a == 1;
+    ASSERT_GE(blink->time, 0);
+    ASSERT_LE(blink->time, 1);
+  }
+  // Without this a sprite that never blinked would pass the rest.
+  EXPECT_TRUE(shown) << "it blinks while active";
+  star->SetActive(false);
+  float held = r->color.a;
+  // Three seconds are longer than any wait that could still be running.
+  for (int f = 0; f < 180; ++f) {
+    room.Frame();
+    ASSERT_EQ(r->color.a, held) << "changed while inactive, frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace pt::testing
